Wide log text that is too long for its buffer is cut between code points, so the cut can fall between a letter and its combining diacritics, or between a symbol and its emoji variation selector. The record then ends in a different character from the one logged. Leave such a character out whole when part of it does not fit, unless that would leave no text.

When the full conversion does not fit, `convertToUtf8` walks the wide text, adds up the UTF-8 bytes that each code point needs and stops at the first one that would pass `capacity - 1`. That keeps each encoded sequence whole, but it treats a combining mark as a character of its own. If the base letter fits and its mark does not, the output ends in the bare letter, which reads as a valid but wrong character. In a log this is worse than a missing character, because nothing shows that the last one was altered.

Take `a`, `e`, U+0301 with a capacity of 4, which leaves room for 3 bytes. Today `a` and `e` bring `bytes` to 2, the mark needs 2 more, and the loop stops: the result is `ae` with length 2. With the new lines the loop remembers that `e` starts at byte 1, sees that the code point that does not fit is a mark, and goes back there: the result is `a` with length 1. Similarly, `a`, U+2764, U+FE0F with a capacity of 7 gives 4 bytes today, ending in the heart without its selector, and gives only `a` afterwards.

I record the start of the last code point that is not a mark while walking forward, instead of scanning backwards from the cut. The loop already knows `bytes` and `units` at that point, so a backward scan would have to work out the sizes and surrogate pairs a second time. The recognised marks are the Unicode blocks of combining diacritics plus the variation selectors U+FE00 to U+FE0F. These are a few fixed ranges below 0x10000, so one wide unit is enough to test them on both wchar_t widths. Full grapheme segmentation would need property tables, which is far too much for cutting a log line.

The fallback matters when the base is the first character of the text. With `e`, U+0301 and a capacity of 2, going back would give an empty string, so the cut stays where it is today and the result is `e`. The same rule covers a text that starts with a mark. A long run of marks on a later base is dropped together with that base, which can shorten the output noticeably, but the result stays correct. When the code point that does not fit is not a mark, the cut does not move.

The final conversion still receives matching `units` and `bytes`, because both are set back together, so its check on the returned count holds. The declaration promises a cut after the last whole character that fits, and that remains a fair description for callers. Tests should pin down both examples above, the fallback for a leading base, two marks on one base where only the second does not fit, and an accented letter that fits completely before an ordinary character that does not.

@@ -63,6 +63,17 @@
     return static_cast<int>(written + 1);
 }
 
+// Whether a code point only alters the character before it: the blocks of combining
+// diacritics and the variation selectors. All lie below 0x10000, so one wide unit tells.
+constexpr bool isCombiningMark(std::uint32_t code) noexcept {
+    return (code >= 0x0300 && code <= 0x036F) || // diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) || // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);   // half marks
+}
+
 } // namespace
 
 PLINTH_EXTERN_C int convertMultibyteToUnicode(const char* text, wchar_t* buffer, int size) {
@@ -91,9 +102,13 @@
     if (written > 0) {
         return static_cast<std::size_t>(written) - 1;
     }
-    // Too long: the longest run of whole characters that leaves room for the terminator.
+    // Too long: the longest run of whole characters that leaves room for the terminator, a
+    // character being a code point with the combining marks that follow it.
     std::size_t bytes = 0;
     std::size_t units = 0;
+    // Where the last code point that is no mark begins.
+    std::size_t baseBytes = 0;
+    std::size_t baseUnits = 0;
     for (;;) {
         const auto unit = static_cast<std::uint32_t>(text[units]);
         if (unit == 0) {
@@ -114,8 +129,18 @@
         } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
             need = 4; // where wchar_t holds whole code points
         }
+        const bool mark = isCombiningMark(unit);
         if (bytes + need > capacity - 1) {
+            // A character that loses a mark goes whole, unless nothing would be left.
+            if (mark && baseUnits != 0) {
+                bytes = baseBytes;
+                units = baseUnits;
+            }
             break;
+        }
+        if (!mark) {
+            baseBytes = bytes;
+            baseUnits = units;
         }
         bytes += need;
         units += step;
